VOLKIT_DRIVES can name a physical drive by its path only, and that path carries the disk number Windows hands out. The number can change when disks are added or the machine restarts, so the same setting may then lead to a different disk. Let an entry be written as `serial:` followed by the disk's serial number, standing for whichever of `\\.\PhysicalDrive0` to `\\.\PhysicalDrive15` reports exactly that serial at each discovery pass. An entry whose serial is empty, not found, or reported by more than one of those disks should be no drive. Other entries keep working as they do.

At present `resolve()` takes each non-empty entry from `listDrivePaths()` as a path and hands it straight to `openForQuery`. If the open succeeds, it records an identity for that entry, and otherwise it clears the path. For a physical drive the path ends in a number, and that number belongs to the order in which Windows found the disks, not to the disk itself. A setting written for one arrangement can therefore lead to a different disk after a restart, and `resolve()` has nothing to compare it against, because it records whichever identity it meets.

The means to do better are already here. `storageMake` asks a handle for its descriptor and yields vendor, product and serial joined by `|`, and it serves handles from `openForQuery`, which asks for no read or write access by default. What is missing is a way for the user to state the serial and a step that turns it into a path. I take the text after the last `|` as the serial and compare it exactly, including letter case. A serial that itself contains `|` cannot be matched this way, which I accept as very unlikely.

I do the translation in `resolve()` and not in `listDrivePaths()`. The drive list header documents `listDrivePaths()` as the setting split at `;`, so returning the entry as written keeps that true and leaves `drivePathsFrom` free of device queries. `resolve()` is also the right moment by contract, since a drive number means the device it names at the start of a discovery pass until the next call. Storing the ordinary `\\.\PhysicalDriveN` path in `Resolved` means that opening and fact gathering probably need no change, because they should work from the stored path and identity.

Take `C:\img\a.img;serial:S1234` on a machine where disk 3 reports the serial `S1234`. Today the second entry goes to `CreateFileW` as the literal text `serial:S1234`, which normally names nothing, so the path is cleared and drive 1 is no drive. With the new lines, `diskSerials()` holds `S1234` at index 3, `pathOfSerial` returns `\\.\PhysicalDrive3`, and drive 1 gets that path and that disk's identity. If the disk later becomes number 5, the next pass stores `\\.\PhysicalDrive5`. The first entry is opened as the path it is, as before.

Two disks can report one serial, for instance behind cheap USB bridges. Picking the first match would make the result depend on disk order, which is the very thing this feature is meant to avoid, so a repeated serial gives an empty path. An empty text after the prefix also gives an empty path. Without that check it would match the slots in `diskSerials()` that have no disk or no serial.

There is a short gap between reading the serials and opening the chosen path, and the number could pass to another disk in it. Since the library writes to these drives, I ask the freshly opened handle for its serial again and drop the entry if it differs. The identity is then taken from that same handle, so it belongs to the disk the user named.

The scan opens up to `kMaxDrives` disks, which is 16. I run it once per pass, and only if some entry has the prefix, so a setting made of paths alone causes no extra device queries. The one reading that changes is a relative path that begins with `serial:`, which on NTFS would mean a stream of a file called `serial`. Writing it as `.\serial:name` still reaches that stream, so I consider the prefix safe to claim.

A test that needs no particular hardware can set VOLKIT_DRIVES to an image file followed by `serial:` and a made-up serial, then check that drive 0 still resolves and drive 1 has no facts. The bare prefix should behave like the made-up serial. Matching a real serial, and refusing a repeated one, needs actual disks or a check of `pathOfSerial` by reading, since it is local to this source.

@@ -25,6 +25,12 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
 bool isDevicePath(const std::string& path) { return path.rfind(kDevicePrefix, 0) == 0; }
+
+// An entry of the setting that names a physical drive by its serial, since
+// its number may change whenever the system starts.
+constexpr char kSerialPrefix[] = "serial:";
+
+bool isSerialEntry(const std::string& entry) { return entry.rfind(kSerialPrefix, 0) == 0; }
 
 // Opened for questions only: no read or write access, every share, so that
 // it disturbs nobody and needs no rights a query does not.
@@ -57,6 +63,32 @@
                            &got, nullptr))
         return {};
     return storageMakeFrom(buf, std::min<std::size_t>(got, sizeof buf));
+}
+
+// The serial alone, the last part of the make; empty when the drive tells none.
+std::string serialOf(HANDLE h) {
+    const std::string make = storageMake(h);
+    return make.substr(make.rfind('|') + 1);
+}
+
+// Entry n is the serial of physical drive n; empty without a drive or serial.
+std::vector<std::string> diskSerials() {
+    std::vector<std::string> serials;
+    for (int n = 0; n < kMaxDrives; ++n) {
+        const UniqueHandle h = openForQuery(drivePathOf(n));
+        serials.push_back(h ? serialOf(h.get()) : std::string());
+    }
+    return serials;
+}
+
+// The path of the one drive with this serial; empty when there is none, or
+// more than one: a guess between two disks could pick the wrong one.
+std::string pathOfSerial(const std::string& serial, const std::vector<std::string>& serials) {
+    if (serial.empty()) return {};
+    const auto found = std::find(serials.begin(), serials.end(), serial);
+    if (found == serials.end() || std::find(found + 1, serials.end(), serial) != serials.end())
+        return {};
+    return drivePathOf(static_cast<int>(found - serials.begin()));
 }
 
 // Who the handle reaches, stable while it stays the same device: a physical
@@ -126,11 +158,18 @@
 public:
     void resolve() override {
         drives_.clear();
-        for (const std::string& path : listDrivePaths()) {
-            Resolved r{path, {}};
-            const UniqueHandle h = path.empty() ? UniqueHandle() : openForQuery(path);
-            if (h)
-                r.identity = identityOf(h.get(), isDevicePath(path));
+        const std::vector<std::string> entries = listDrivePaths();
+        // Asked once a pass, and only when an entry needs them.
+        std::vector<std::string> serials;
+        if (std::any_of(entries.begin(), entries.end(), isSerialEntry)) serials = diskSerials();
+        for (const std::string& entry : entries) {
+            const bool bySerial = isSerialEntry(entry);
+            const std::string serial = bySerial ? entry.substr(sizeof kSerialPrefix - 1) : "";
+            Resolved r{bySerial ? pathOfSerial(serial, serials) : entry, {}};
+            const UniqueHandle h = r.path.empty() ? UniqueHandle() : openForQuery(r.path);
+            // The number may have passed to another disk since it was looked up.
+            if (h && (!bySerial || serialOf(h.get()) == serial))
+                r.identity = identityOf(h.get(), isDevicePath(r.path));
             else
                 r.path.clear();
             drives_.push_back(std::move(r));
@@ -224,6 +263,7 @@
 }
 
 std::vector<std::string> listDrivePaths() {
+    // A "serial:" entry is returned as written; resolve() finds its drive.
     const auto setting = environmentValue(L"VOLKIT_DRIVES");
     return drivePathsFrom(setting, setting ? std::set<int>() : systemDiskNumbers());
 }
